A filter program currently starts with whatever signal state the host happens to have. If the host ignores SIGPIPE or SIGCHLD, or the calling thread blocks signals, the filter inherits that and may not stop when its reader is gone. A start can also connect the wrong streams, or lose one, when a handle it is given is itself descriptor 0, 1 or 2, as happens in a host running with those closed. Filters should start with SIGPIPE and SIGCHLD at their defaults, no signal blocked, and the streams the caller asked for. Other ignored signals should stay inherited.

startProgram builds its file actions from three adddup2 calls, in the order input to 0, output to 1, errors to 2, and calls posix_spawn with nullptr for the attributes. Both choices tie the child to the state of the host. Since this code runs as a plug-in inside a program it does not control, that state is not something it can assume.

The signal half comes from the nullptr. Without attributes, the child keeps the calling thread's signal mask, and a signal that the host ignores stays ignored across exec, although a signal the host catches goes back to its default. Many graphical and network programs ignore SIGPIPE, so that a broken connection does not kill them, and some block signals in their worker threads. A filter started there inherits settings meant for the host.

SIGPIPE matters most for a filter. When the reader stops early, the next write normally raises SIGPIPE, and its default action ends the program. When the signal is ignored, write returns -1 with EPIPE instead, and a filter that does not check its writes goes on decoding to the end of its input for nobody. The comment above collectFilters expects the filter to end within moments in exactly this case, and the code then waits in a bounded loop for it. Restoring the default makes that expectation much more reliable.

SIGCHLD is the second disposition worth restoring. If it is ignored, the children of a process are reaped automatically, and a wait for them fails with ECHILD. A filter that is really a small script, or that starts helpers of its own, can then misread their exit status. The cause is again a host setting that has nothing to do with the filter.

I do not want to reset every signal to its default. Somebody who starts the host under nohup wants SIGHUP ignored in everything started from it, and the usual convention is that children inherit such a choice. So setOrdinarySignals puts only SIGPIPE and SIGCHLD into the default set and leaves the other dispositions inherited. The mask is different: it belongs to whichever host thread happens to call, so an empty mask is the sensible start for the child.

The descriptor half depends on the numbers behind the handles. A HANDLE holds a descriptor plus one, so descriptor 0 is a perfectly valid handle here. If the host runs with its standard descriptors closed, the next pipe or file it opens receives those low numbers. The dup2 sequence is only safe when its sources lie outside the range 0 to 2 that it overwrites.

Take a call with input at descriptor 5 and both output and errors at descriptor 0. Today the actions are 5 to 0, then 0 to 1, then 0 to 2. After the first action, descriptor 0 is already the input file, so all three of the filter's streams refer to that file and nothing reaches the pipe. With the new code, prepareSources first copies the two low descriptors. If 3 and 4 are free, the actions become 5 to 0, 3 to 1 and 4 to 2, and each stream is the one the caller passed.

The second case is a source that equals its target. Suppose all three standard descriptors are closed, the pipe gets 0 and 1, and the input file gets 2. The actions today are 2 to 0, 1 to 1 and 1 to 2. A plain dup2 of 1 onto itself does nothing, so close-on-exec stays set and the filter starts without a standard output. Newer systems clear the flag for this case in posix_spawn, but older ones do not, and I do not want to depend on which one is in use. With copies at 3, 4 and 5, the actions are 3 to 0, 4 to 1 and 5 to 2, and source and target are never equal.

I considered moving the pipe's ends above 2 in createFilterPipe instead. That would cover the pipe but not the input, which comes from a file opened elsewhere, nor a caller that passes its own handles. The checking tool, for example, gives startProgram a separate handle for messages, while the normal start passes the output handle twice. startProgram is the one place that sees all three, so the guarantee belongs there.

The copies are made with F_DUPFD_CLOEXEC and a minimum of 3, which sets the flag in the same step and leaves no moment in which another thread's child could inherit them. That matters for the pipe's write end, because a stray holder would keep the reader from seeing the end of the stream. For the same reason startProgram closes its copies before it returns, whether the spawn succeeded or not. The caller's own handles are left alone, so ownership does not change.

Failures keep their present form. If a copy cannot be made, prepareSources closes those it already made and returns errno, and startProgram reports NotStarted with that code, as it does for a failed spawn. There is one new way to fail: a process at its descriptor limit can now get EMFILE, but only when a low descriptor needs a copy. Negative descriptors, which come from null or INVALID_HANDLE_VALUE, skip the copying and go to adddup2 as they do today.

In the common case, where all three descriptors are 3 or higher, no copy is made and the same three dup2 actions are queued in the same order. The path, argument list and environment also stay as they are. What a caller can notice is the signal state: in a host that ignores SIGPIPE, a filter whose reader stops early is now normally ended by the signal instead of getting an error and perhaps writing a complaint. A filter that installs its own handler or ignores SIGPIPE itself still decides for itself.

I split the spawn into spawnChild because there are now two objects to initialise and destroy, the file actions and the attributes. Folding both into the nested conditions of startProgram would make the cleanup hard to follow. Two comments need to move with the behaviour: the one above collectFilters speaks only of an error at the next write, and the one above createFilterPipe should say that the temporary copies are close-on-exec too.

A test should ignore SIGPIPE and SIGCHLD and block some signal in the calling thread, start a small program that reports its own mask and dispositions, and expect an empty mask and two defaults. It should also ignore SIGHUP and expect that to survive. For the streams, it should run in a process of its own, pass output and errors as descriptor 0 with the input higher up, and check that the output arrives through the right handle. A run with all three standard descriptors closed covers the equal case, and comparing the open descriptors before and after a start shows that no copy is left behind.

@@ -1,10 +1,13 @@
 // Starting a filter program on a POSIX system: found in the plug-in's own
-// folder first, then on PATH, and started with posix_spawn.
+// folder first, then on PATH, and started with posix_spawn. Its standard
+// streams, its signal mask and its handling of SIGPIPE and SIGCHLD do not
+// depend on how the host has set up its own.
 #include "platform/platform.h"
 
 #include <errno.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -98,6 +101,80 @@
     });
 }
 
+enum : int { StandardStreams = 3 };  // descriptors 0, 1 and 2
+
+// The descriptors that become a child's standard input, output and error, in
+// that order. In a host that runs with its own standard descriptors closed, a
+// file or pipe can get one of these numbers. Such a source would be
+// overwritten by an earlier dup2, or be its own target and stay
+// close-on-exec, so a copy above them takes its place.
+struct StreamSources {
+    int descriptors[StandardStreams];
+    bool copied[StandardStreams];
+};
+
+void closeCopies(const StreamSources& sources) {
+    for (int stream = 0; stream < StandardStreams; ++stream) {
+        if (sources.copied[stream]) close(sources.descriptors[stream]);
+    }
+}
+
+// 0, or the system's code when a copy could not be made; none is then left open.
+int prepareSources(StreamSources* sources, HANDLE input, HANDLE output, HANDLE errors) {
+    *sources = StreamSources{{descriptorOf(input), descriptorOf(output), descriptorOf(errors)},
+                             {false, false, false}};
+    for (int stream = 0; stream < StandardStreams; ++stream) {
+        int given = sources->descriptors[stream];
+        if (given < 0 || given >= StandardStreams) continue;
+        int copy = fcntl(given, F_DUPFD_CLOEXEC, (int)StandardStreams);
+        if (copy < 0) {
+            int error = errno;
+            closeCopies(*sources);
+            return error;
+        }
+        sources->descriptors[stream] = copy;
+        sources->copied[stream] = true;
+    }
+    return 0;
+}
+
+// No signal blocked, and the default action for the two signals whose being
+// ignored by the host would disturb a filter: SIGPIPE ends it when its reader
+// has gone, and with SIGCHLD it can wait for programs it starts itself. Other
+// ignored signals are inherited, as SIGHUP under nohup should be.
+int setOrdinarySignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0) error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts the program at `path`; 0, or the system's code when it does not run.
+int spawnChild(const char* path, const char* name, const StreamSources& sources, pid_t* child) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // dup2 leaves the child's copies open across exec, while the sources
+    // stay close-on-exec.
+    for (int stream = 0; error == 0 && stream < StandardStreams; ++stream)
+        error = posix_spawn_file_actions_adddup2(&actions, sources.descriptors[stream], stream);
+    posix_spawnattr_t attributes;
+    if (error == 0 && (error = posix_spawnattr_init(&attributes)) == 0) {
+        if ((error = setOrdinarySignals(&attributes)) == 0) {
+            char* arguments[] = {const_cast<char*>(name), nullptr};
+            error = posix_spawn(child, path, &actions, &attributes, arguments, environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 // The UTF-16 copy of a UTF-8 text; null when there is no memory for it.
 WCHAR* unitsOf(const char* text) {
     int count = utf8ToUtf16(text, -1, nullptr, 0);
@@ -114,20 +191,13 @@
     char* path = size > 0 ? static_cast<char*>(malloc(size)) : nullptr;
     if (!path) return Result{NoMemory, ENOMEM};
     utf16ToUtf8(program, -1, path, size);
-    posix_spawn_file_actions_t actions;
-    int error = posix_spawn_file_actions_init(&actions);
+    StreamSources sources;
+    int error = prepareSources(&sources, input, output, errors);
     if (error == 0) {
-        // dup2 leaves the child's copies open across exec, while the
-        // originals stay close-on-exec.
-        if ((error = posix_spawn_file_actions_adddup2(&actions, descriptorOf(input), 0)) == 0 &&
-            (error = posix_spawn_file_actions_adddup2(&actions, descriptorOf(output), 1)) == 0 &&
-            (error = posix_spawn_file_actions_adddup2(&actions, descriptorOf(errors), 2)) == 0) {
-            char* arguments[] = {const_cast<char*>(name), nullptr};
-            pid_t child = 0;
-            error = posix_spawn(&child, path, &actions, nullptr, arguments, environ);
-            if (error == 0) *process = child;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        pid_t child = 0;
+        error = spawnChild(path, name, sources, &child);
+        if (error == 0) *process = child;
+        closeCopies(sources);
     }
     free(path);
     return error == 0 ? succeeded() : Result{NotStarted, (uint32_t)error};
@@ -142,7 +212,8 @@
 const char FilterProgramSuffix[] = "";
 
 // After the load the filter has closed its output (the reader saw the end)
-// or gets an error at its next write (the reader stopped early): either way it
+// or meets SIGPIPE at its next write (the reader stopped early), which ends
+// it, or gives it an error when it handles that signal itself: either way it
 // ends within moments. The wait is bounded, so that a filter that does not end
 // never holds the host; it is then collected at the next start or call.
 void collectFilters() {
@@ -166,7 +237,8 @@
 #endif
 }
 
-// Both ends close-on-exec: only the spawn's duplicate reaches the child, and
+// Both ends close-on-exec, as are the copies that a start makes of ends with
+// a standard descriptor: only the spawn's duplicate reaches the child, and
 // no other child of the host can hold the stream open. Where the system has
 // no pipe2, the flag is set right after the pipe is made; a child that
 // another thread of the host starts in between could inherit the ends.
